The mailing texts are sent exactly as typed, so a subject or SMS that should mention the promoted products has to be retyped by hand for each language whenever the products marked for mailing change.

Let the merchant write {prodotti} and {categorie} in the subject, body, signature and SMS text. In the prepared job they become the comma-separated names of the marked products and of their categories, in the text's own language or else the default one. Validation should refuse a run whose texts use either word while no product is marked. The promo text stays as it is.

PrepareJob hands the texts over untouched: job.subject, job.body, job.signature and job.smsText are plain copies of m_subject, m_body, m_signature and m_sms. Whatever the merchant types is what the job carries. The names of the products marked for mailing are in the database, but they reach the job only through the promo text that BuildPromoText composes.

That promo text is the wrong shape for a subject line or an SMS. It is a block of CRLF-terminated lines per product, driven by the checked fields. A merchant who wants the subject to name the products has to look them up and type them, once per language, and do it again when the selection changes. Two words that stand for those names, {prodotti} and {categorie}, cover this without touching the window.

I fill the words in while the job is being prepared. The alternative is to replace them in m_msg or in the per-language maps, but then the placeholder is lost after the first run, and the next mailing repeats the old names even if other products are marked. Because job.subject and the other three are copies, replacing inside them leaves m_subject, m_body, m_signature and m_sms with the words the merchant typed.

The work goes in free functions in the anonymous namespace. They need only the database, the language and the fallback language, and the job already carries the last of these as strDefaultLanguage. The class declaration therefore stays as it is, and so do the calls the window makes to Validate and PrepareJob.

BuildPromoText already contains both lookups I need: a product's text by IDProdotto and CodiceLingua with a fallback to m_strDefault, and the product's category names through CCategorieProdottiSet with the same fallback. Writing them a second time would let the promo and the placeholders drift apart on which language wins. I move them into FindProductText and CategoryNames, and BuildPromoText calls these with the same criteria, in the same order. Field 0 still gives one line per product with its category names joined by a comma and a space, and a product with no category still gets an empty line.

NamesOfMarked then walks the products with the filter Mailing=TRUE, sorted by Ordine, and collects both lists. The two lists need some cleaning that the promo does not. In a running sentence an empty name would leave a stray comma, so empty names are dropped. Two marked products may also share a category, and variants may probably share a name, so repeated names are kept once, at their first position. This cleaning happens only in NamesOfMarked, not in CategoryNames, so the promo lines are not affected by it.

Take the Italian subject "Offerte: {prodotti}" with Gorgonzola and Barolo marked, in that order. Under the present lines job.subject holds "Offerte: {prodotti}" for Italian, and that is what a recipient would read. Under the new lines it holds "Offerte: Gorgonzola, Barolo", while m_subject still holds the typed text. If both products belong to a category named Specialità, "{categorie}" in the body becomes "Specialità" once, although the promo with field 0 checked still prints that name for each product.

Each text is filled in the language it is stored under. An English subject takes the English name of a product, and the default language's name where no English row exists, just as the promo does. When a recipient's language has no text of its own, MailingJob::Text falls back to the default language's entry. That entry has been filled with default-language names, so the sentence and the names in it agree.

I go through the entries that the maps hold, not through ActiveLanguages. A text may have been typed for a language that is not active, and its placeholder should not survive just because of that. A text without either word is skipped before any recordset is opened, so a mailing that does not use the words gets the same four texts as today.

Opening a recordset reads its rows, and the subject, body, signature and SMS of one language may all use the words. FillPlaceholders therefore keeps the names per language in a local QMap for the duration of the call, so each language is read at most once per job. Nothing is kept between jobs, because the marked products can change from one run to the next. The file now uses QMap by name, so I include its header directly.

One case has no sensible replacement: a text that uses a word while no product is marked. "Offerte: {prodotti}" would go out as "Offerte: ". Validate is the right place to stop this, because it already refuses runs with a message and runs before the job is prepared. HasPromoProducts answers the question, so I reuse it and refuse with "Nessun prodotto selezionato per il mailing!". Under the present lines the same settings pass this stage without any remark about products.

The check looks only at the texts that will be sent: subject, body and signature when mail is requested, and the SMS text when sms is. A forgotten {prodotti} in the SMS text must not block a run that sends only mail. Unlike the check on an empty SMS, it looks at every language, because any of those texts may reach a recipient. It comes after the SMS check and before the interests, so the comment that the interest and kind checks follow the text checks remains true.

Two limits are deliberate. The words are matched exactly, in lower case, because a looser match could alter text that the merchant meant literally. And when products are marked but none of them has a category, {categorie} becomes empty text, since a missing category is legitimate and the promo treats it the same way. A long product list can also lengthen an SMS considerably; how the send run deals with that still has to be checked, but the merchant chooses to put the word there.

The tests should pin down the filled subject and SMS for two languages, one of them falling back to the default name of a product, and a category shared by two products appearing once. They should also prepare two jobs with a different product marked in between, to prove that the stored text keeps its placeholder. For Validate, I want a refusal when the subject uses {prodotti} with nothing marked, and no such refusal when only the SMS text uses it and just mail is requested. The existing expectation that the promo is "Gorgonzola\r\n\r\nBarolo\r\n\r\n" guards the shared product lookup; a case with field 0 checked should guard the category one.

@@ -5,7 +5,8 @@
  * sender, server and product URL from mailing.ini. Texts are edited one language at a time in
  * m_msg and kept per language in maps that RefreshLanguage updates. Validate checks the settings,
  * then PrepareJob gathers the recipients through a bound SQL query and, when asked, a promo text
- * for each active language.
+ * for each active language. In the job's texts {prodotti} and {categorie} give way to the names of
+ * the products marked for mailing and of their categories.
  */
 #include "desktop/customers/CMailingViewCore.h"
 
@@ -23,6 +24,7 @@
 #include "recordset/CProdottiLingueSet.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -40,6 +42,93 @@
     for (int i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     return marks;
+}
+
+// What the merchant writes in a text where the names of the marked products, or of their
+// categories, are to stand.
+const QString kProdotti = QStringLiteral("{prodotti}");
+const QString kCategorie = QStringLiteral("{categorie}");
+
+bool UsesPlaceholder(const QString& text)
+{
+    return text.contains(kProdotti) || text.contains(kCategorie);
+}
+
+// True when the text of at least one language uses a placeholder.
+bool UsesPlaceholder(const MailingJob::Texts& texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [](const QString& text) { return UsesPlaceholder(text); });
+}
+
+// Moves texts to the product's row in language, else in fallback; false when it has neither.
+bool FindProductText(CProdottiLingueSet& texts, qint32 product, const QString& language, const QString& fallback)
+{
+    const QString criteria = QStringLiteral("IDProdotto=? AND CodiceLingua=?");
+    return texts.FindFirst(criteria, {product, language}) || texts.FindFirst(criteria, {product, fallback});
+}
+
+// The names of the product's categories, each in language, else in fallback.
+QStringList CategoryNames(CDaoDatabase& db, CCategorieLinSet& texts, qint32 product, const QString& language,
+                          const QString& fallback)
+{
+    const QString criteria = QStringLiteral("IDCategoria=? AND CodiceLingua=?");
+    CCategorieProdottiSet links(&db);
+    links.SetFilter(CDaoCriteria(QStringLiteral("IDProdotto=?"), {product}));
+    links.Open();
+    QStringList names;
+    for (; !links.IsEOF(); links.MoveNext()) {
+        const qint32 category = links.m_IDCategoria;
+        if (texts.FindFirst(criteria, {category, language}) || texts.FindFirst(criteria, {category, fallback}))
+            names << texts.m_Nome;
+    }
+    return names;
+}
+
+struct MarkedNames
+{
+    QStringList products;
+    QStringList categories;
+};
+
+MarkedNames NamesOfMarked(CDaoDatabase& db, const QString& language, const QString& fallback)
+{
+    MarkedNames names;
+    CProdottiGeneraleSet products(&db);
+    products.m_strFilter = QStringLiteral("Mailing=TRUE");
+    products.m_strSort = QStringLiteral("Ordine");
+    products.Open();
+    CProdottiLingueSet texts(&db);
+    texts.Open();
+    CCategorieLinSet categoryTexts(&db);
+    categoryTexts.Open();
+    for (; !products.IsEOF(); products.MoveNext()) {
+        if (FindProductText(texts, products.m_ID, language, fallback))
+            names.products << texts.m_Nome;
+        names.categories << CategoryNames(db, categoryTexts, products.m_ID, language, fallback);
+    }
+    // Empty names are left out, and a name that comes back is given once.
+    for (QStringList* list : {&names.products, &names.categories}) {
+        list->removeAll(QString());
+        list->removeDuplicates();
+    }
+    return names;
+}
+
+// Fills the placeholders of the job's texts, each text in the language it is stored under.
+void FillPlaceholders(MailingJob& job, CDaoDatabase& db)
+{
+    QMap<QString, MarkedNames> names; // read once per language
+    MailingJob::Texts* all[] = {&job.subject, &job.body, &job.signature, &job.smsText};
+    for (MailingJob::Texts* texts : all)
+        for (auto entry = texts->begin(); entry != texts->end(); ++entry) {
+            if (!UsesPlaceholder(entry.value()))
+                continue;
+            if (!names.contains(entry.key()))
+                names.insert(entry.key(), NamesOfMarked(db, entry.key(), job.strDefaultLanguage));
+            const MarkedNames marked = names.value(entry.key());
+            entry.value().replace(kProdotti, marked.products.join(QStringLiteral(", ")));
+            entry.value().replace(kCategorie, marked.categories.join(QStringLiteral(", ")));
+        }
 }
 
 } // namespace
@@ -268,24 +357,11 @@
     for (; !products.IsEOF(); products.MoveNext()) {
         const qint32 id = products.m_ID;
         // Product texts fall back to the default language product by product.
-        const bool found = texts.FindFirst(QStringLiteral("IDProdotto=? AND CodiceLingua=?"), {id, language})
-                           || texts.FindFirst(QStringLiteral("IDProdotto=? AND CodiceLingua=?"), {id, m_strDefault});
+        const bool found = FindProductText(texts, id, language, m_strDefault);
         // Field 0 gives the product's category names on one line, comma-separated; a product with
         // none gets an empty line.
-        if (checked(0)) {
-            CCategorieProdottiSet links(&m_db);
-            links.SetFilter(CDaoCriteria(QStringLiteral("IDProdotto=?"), {id}));
-            links.Open();
-            QStringList names;
-            for (; !links.IsEOF(); links.MoveNext()) {
-                const qint32 category = links.m_IDCategoria;
-                if (categoryNames.FindFirst(QStringLiteral("IDCategoria=? AND CodiceLingua=?"), {category, language})
-                    || categoryNames.FindFirst(QStringLiteral("IDCategoria=? AND CodiceLingua=?"),
-                                               {category, m_strDefault}))
-                    names << categoryNames.m_Nome;
-            }
-            promo += names.join(QStringLiteral(", ")) + crlf;
-        }
+        if (checked(0))
+            promo += CategoryNames(m_db, categoryNames, id, language, m_strDefault).join(QStringLiteral(", ")) + crlf;
         // Code and name share one line joined by " - "; no line is written when both are off or
         // empty.
         QString line = checked(1) ? products.m_Codice : QString();
@@ -336,6 +412,12 @@
     }
     if (sms && m_sms.value(m_strDefault).isEmpty())
         return Refuse(QStringLiteral("Il contenuto del messaggio SMS è vuoto!"));
+    // A placeholder in any language of a text to be sent needs a product to name.
+    const bool mailNames =
+        mail && (UsesPlaceholder(m_subject) || UsesPlaceholder(m_body) || UsesPlaceholder(m_signature));
+    const bool smsNames = sms && UsesPlaceholder(m_sms);
+    if ((mailNames || smsNames) && !HasPromoProducts())
+        return Refuse(QStringLiteral("Nessun prodotto selezionato per il mailing!"));
     const auto any = [](const QList<Check>& checks) {
         return std::any_of(checks.begin(), checks.end(), [](const Check& c) { return c.bChecked; });
     };
@@ -370,6 +452,8 @@
     job.body = m_body;
     job.signature = m_signature;
     job.smsText = m_sms;
+    // Only the job's copies are filled: the maps keep the placeholders for the next mailing.
+    FillPlaceholders(job, m_db);
     job.smsSender = m_smsSender;
     job.bInsertPromo = m_msg.bInsertPromo;
     // m_promo is kept between jobs: each call overwrites the active languages' texts, and without
